In the update dialog, an item marked as different shows only its name and the finding. A user cannot see what the application expects: the type and size of a column, whether an index is unique, or which tables a relation joins. That makes it hard to judge an update before accepting it.

Hovering over a relation, a relation's column pair, a column or an index in the tree should show how that item is declared. It must be clear that this is the declaration and not what the file contains. Item texts, pictures and progress counting should stay as they are.

LoadDatabase builds each tree item from four things: a key, the name or names, the text that suffix returns for the item's CompatibilityCode, and a picture name. A column passes field->Name() plus the suffix, and an index passes keyList->Name() plus the suffix. Nothing else from the declaration reaches the tree, apart from the choice between PrimaryKeyList and KeyList as the picture of an index. A user who sees that a column differs therefore learns nothing about what it should be.

The relation branch has the same gap. The relation's item carries relation->Name() and its finding, but neither Table() nor ForeignTable(). Below it, each pair shows PrimaryName(), the suffix, a space and ForeignName(), so two column names stand side by side without their tables. All the missing facts are already available on the declared objects through const accessors, and LoadDatabase holds those objects while it builds the items.

I put the details in tooltips rather than in the item text. The text is what the user scans to find the differences, and a type, a size and two rules after every column name would bury the finding. Tests of the tree probably compare that text too. Tooltips leave it alone and appear only when somebody asks about one item. The other candidate is the info text box, but setInfo lets the caller fill it, so writing there on selection would replace the caller's explanation.

The tooltip is set on the item that addNode returns. Giving addNode another parameter would mean changing its declaration in the class, and the feature does not need that, because addNode already hands back the QTreeWidgetItem. For the relation and the index the returned pointer is already kept in node and listNode. For the pair and the column I can call setToolTip directly on the result. The texts come from small functions beside suffix and picture, one for each kind of item.

Every tooltip starts with the line "Declared as:". Without it, a user who hovers over a differing column could easily read the type as the one found in the file, which is the opposite of the truth. The dialog receives only a finding code for each item, not the file's own definition, so it cannot show both sides. A clear heading for the one side it knows is the honest solution.

Take a text column called Name with size 30, no zero length allowed, the usual comparison, and the code COMPNOTSAME. Today its item shows "Name" followed by suffix(COMPNOTSAME), and its tooltip is empty. Afterwards the item text is the same, and the tooltip reads "Declared as:", "Text, size 30", "Zero length not allowed" and "Ignores letter case", each on its own line. For a relation from Customers to Orders with the pair ID and CustomerID, the pair's tooltip gives "Customers.ID = Orders.CustomerID" under the same heading.

For columns, the size is given only when the type is dtText, since the other types have no length that a declaration chooses. Size() reads 50 for a text column declared without one, and it also keeps that value. The engine's own default is 50 as well, so showing it is correct, and reading it here changes nothing that the declaration means. The zero-length rule and the letter-case rule appear for dtText and dtMemo only, because the engine's column definition calls them meaningful for those two types alone.

A counter is recognised by the faAutoIncrement bit in Attributes(), which is the sum of the attribute values that are on. The values are distinct powers of two, so a bit test on the sum is sound. A column that never received a type has FieldType() 0 and is described as "No type". Any other number outside DataType, for example 9, is shown as "Type 9", so a strange declaration stays visible and is not hidden behind an empty line.

For relations I list the two tables and then each attribute that is switched on: unique, not enforced, inherited, cascading updates, cascading deletes, left join and right join. Showing all seven matters because a difference in any of them could probably be the reason a relation is marked. A new relation has both cascades and the right join on, so a plain one shows five lines under the heading. Listing the attributes that are off would double the length for little gain.

An index has only three flags, so I state each of them in both directions. A reader comparing indexes wants to know that one is "Not unique" as much as that another is "Unique", and silence would leave a doubt. Its columns are already its children in the tree, so I do not repeat them. Tables and key columns get no tooltip for a similar reason: a table declares a name and its parts, a key column declares a name, and all of that is on display.

The counting in LoadDatabase must not move. The sums over RelationFields(), Fields(), KeyLists() and KeyFields() stay where they are, and the tooltips are set beside them without adding an item. That keeps the progress maximum as it is, and DialogTest already expects a Max() of 13 for its schema. The only other thing to bring up to date is the opening comment, which describes the tree. The file also names QStringList directly now, so it should include that header.

A test should load a schema with one text column of a given size, one counter, one memo column, a unique index and a relation with a pair, then read toolTip(0) from each item. It should check that the memo column has the two rules but no size, that a column without a type says so, and that a table's tooltip is empty. It is also worth switching one relation attribute off and checking that its line disappears. Item texts and the progress maximum should be compared in the same test, since leaving them unchanged is part of the request.

@@ -1,6 +1,7 @@
 /*
- * Provides the update dialog: a tree of every declared item with its comparison result, a
- * read-only info text, Update and Cancel buttons, a progress bar and a status line. LoadDatabase
+ * Provides the update dialog: a tree of every declared item with its comparison result and, for
+ * relations, column pairs, columns and indexes, a tooltip with the declaration; a read-only info
+ * text, Update and Cancel buttons, a progress bar and a status line. LoadDatabase
  * fills the tree and sizes the progress bar from the item count; the schema upgrades then advance
  * it through IncrementProgress. Update is accepted only after Backup has written a compacted copy
  * to a new file the user chooses. The pressed button is kept for ButtonPressed, and a finished
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -46,6 +48,76 @@
     case COMPNOTCHECKED: return QStringLiteral(" - *NOT CHECKED*");
     default: return QString();
   }
+}
+
+// A column data type in words; a number that is no engine type is shown as it is.
+QString typeName(int type) {
+  switch (type) {
+    case 0: return QStringLiteral("No type");
+    case platform::jet::dtBoolean: return QStringLiteral("Boolean");
+    case platform::jet::dtByte: return QStringLiteral("Byte");
+    case platform::jet::dtInteger: return QStringLiteral("Integer");
+    case platform::jet::dtLong: return QStringLiteral("Long");
+    case platform::jet::dtCurrency: return QStringLiteral("Currency");
+    case platform::jet::dtSingle: return QStringLiteral("Single");
+    case platform::jet::dtDouble: return QStringLiteral("Double");
+    case platform::jet::dtDate: return QStringLiteral("Date");
+    case platform::jet::dtText: return QStringLiteral("Text");
+    case platform::jet::dtMemo: return QStringLiteral("Memo");
+    default: return QStringLiteral("Type %1").arg(type);
+  }
+}
+
+// A tooltip with one line per part. The heading tells that it is the declaration, not the file.
+// Tables and key columns get none: the tree already shows all that they declare.
+QString declaredAs(const QStringList& parts) {
+  return QStringLiteral("Declared as:\n") + parts.join(QLatin1Char('\n'));
+}
+
+QString fieldTip(const Field& field) {
+  const int type = field.FieldType();
+  const bool text = type == platform::jet::dtText;
+  QStringList parts;
+  parts << (text ? QStringLiteral("%1, size %2").arg(typeName(type)).arg(field.Size()) : typeName(type));
+  if (field.Attributes() & platform::jet::faAutoIncrement) parts << QStringLiteral("Counter");
+  // These two rules mean something for text and memo columns only.
+  if (text || type == platform::jet::dtMemo) {
+    parts << (field.AllowZeroLength() ? QStringLiteral("Zero length allowed")
+                                      : QStringLiteral("Zero length not allowed"));
+    parts << (field.ExactCase() ? QStringLiteral("Distinguishes letter case") : QStringLiteral("Ignores letter case"));
+  }
+  return declaredAs(parts);
+}
+
+QString keyListTip(const KeyList& keyList) {
+  QStringList parts;
+  parts << (keyList.Primary() ? QStringLiteral("Primary index") : QStringLiteral("Index"));
+  parts << (keyList.Unique() ? QStringLiteral("Unique") : QStringLiteral("Not unique"));
+  parts << (keyList.IgnoreNulls() ? QStringLiteral("Ignores nulls") : QStringLiteral("Does not ignore nulls"));
+  return declaredAs(parts);
+}
+
+// The two tables, then only the attributes that are on.
+QString relationTip(const Relation& relation) {
+  QStringList parts;
+  parts << QStringLiteral("Primary table: ") + relation.Table();
+  parts << QStringLiteral("Foreign table: ") + relation.ForeignTable();
+  if (relation.RelationUnique()) parts << QStringLiteral("Unique");
+  if (relation.RelationDontEnforce()) parts << QStringLiteral("Not enforced");
+  if (relation.RelationInherited()) parts << QStringLiteral("Inherited");
+  if (relation.RelationUpdateCascade()) parts << QStringLiteral("Cascades updates");
+  if (relation.RelationDeleteCascade()) parts << QStringLiteral("Cascades deletes");
+  if (relation.RelationLeft()) parts << QStringLiteral("Left join");
+  if (relation.RelationRight()) parts << QStringLiteral("Right join");
+  return declaredAs(parts);
+}
+
+// Both columns of a pair, each with its table.
+QString pairTip(const Relation& relation, const RelationField& pair) {
+  QStringList parts;
+  parts << relation.Table() + QLatin1Char('.') + pair.PrimaryName() + QLatin1String(" = ") +
+               relation.ForeignTable() + QLatin1Char('.') + pair.ForeignName();
+  return declaredAs(parts);
 }
 
 // One small picture per item kind; the "Not" variant carries a red cross.
@@ -207,11 +279,13 @@
   for (const Relation* relation : database.Relations()) {
     QTreeWidgetItem* node = addNode(nullptr, relation->Key(), relation->Name() + suffix(relation->CompatibilityCode()),
                                     QStringLiteral("Relation"), relation->CompatibilityCode());
+    node->setToolTip(0, relationTip(*relation));
     m_itemCount += relation->RelationFields().Count();
     for (const RelationField* pair : relation->RelationFields()) {
       addNode(node, relation->Key() + pair->Key(),
               pair->PrimaryName() + suffix(pair->CompatibilityCode()) + QLatin1Char(' ') + pair->ForeignName(),
-              QStringLiteral("Field"), pair->CompatibilityCode());
+              QStringLiteral("Field"), pair->CompatibilityCode())
+          ->setToolTip(0, pairTip(*relation, *pair));
     }
   }
   for (const Table* table : database.Tables()) {
@@ -220,7 +294,8 @@
     m_itemCount += table->Fields().Count() + table->KeyLists().Count();
     for (const Field* field : table->Fields()) {
       addNode(node, table->Key() + field->Key(), field->Name() + suffix(field->CompatibilityCode()),
-              QStringLiteral("Field"), field->CompatibilityCode());
+              QStringLiteral("Field"), field->CompatibilityCode())
+          ->setToolTip(0, fieldTip(*field));
     }
     for (const KeyList* keyList : table->KeyLists()) {
       const QString key = table->Key() + keyList->Key();
@@ -228,6 +303,7 @@
           addNode(node, key, keyList->Name() + suffix(keyList->CompatibilityCode()),
                   keyList->Primary() ? QStringLiteral("PrimaryKeyList") : QStringLiteral("KeyList"),
                   keyList->CompatibilityCode());
+      listNode->setToolTip(0, keyListTip(*keyList));
       m_itemCount += keyList->KeyFields().Count();
       for (const KeyField* keyField : keyList->KeyFields()) {
         addNode(listNode, key + keyField->Key(), keyField->Name() + suffix(keyField->CompatibilityCode()),
